The host's preview of an extended window shows a plain frame around a single sheet of glass, whatever the user sets in the dialog. For an extended window n°2, the transoms that part the top light and the base from the centre are missing, and so is the infill panel in the base. For an extended window n°1, the vertical and horizontal glazing bars are missing. The user therefore gets no picture of these settings while editing them. The preview should show these parts where the record places them, and the window's overall size must stay as it is.

Besides the frame's width and thickness, WindowOutline reads only an overall width and height from the record of an extended window. Kind 1 takes `dBreite` and the higher of its two side heights, and kind 2 takes `dBreite` and the result of `dFensterMindestHoehe`. Both then fall through to a single `Frame` call, which puts one glass box between the bars. Nothing about how the window is divided reaches the outline, so two very different windows of the same size look identical.

The records do hold the missing data. `FENSTERKOPF2` has `bSockel`, `dSockelHoehe`, `dSockelKaempferBreite` and `bFuellung` for the base, and `bOberlicht`, `dMittelHoehe` and `dKaempferBreite` for the top light. `FENSTERKOPF1` has a count, a width, a first position and a distance for its vertical bars, and the same four values for its horizontal ones. The need is only to turn these values into boxes.

The main constraint is the overall size. The host's tests compare the extents of a window's outline with the size in its record, so whatever I add has to lie inside the frame. For that reason I leave the computation of `w`, `h`, `frame` and `depth` as it is in effect, and I work only on the pane that `Frame` puts last in its list. The transoms are as deep as the frame, and the glazing bars are shallower and centred in its depth, so neither can reach outside it.

For kind 2 I split the pane instead of laying bars over it. The base can be an infill panel, which needs its own `OutlinePart`, and one box cannot carry two materials. `WithTransoms` takes the pane off the list and walks the transoms from the lowest upward. For each one it adds the part below and then the bar, and it keeps the remainder as the next pane. The alternative of teaching `Frame` about transoms is worse, because `Frame` is also meant for a door's leaf, which has none.

The documented minimum height of kind 2 gives the vertical positions. It is the central height, plus frame width, transom width and rise when there is a top light, plus the base height when there is a base. Counting from the bottom, the centre therefore starts at `dSockelHoehe`, and the upper transom starts at `dSockelHoehe` plus `dMittelHoehe`. I place the lower transom at the top of the base, inside the base height. The sum has no separate term for that transom, so it must lie within the base or the centre, and the base is probably right.

Take a kind 2 window 120 cm wide with a centre of 120 cm, a base of 40 cm with an infill panel and a 6 cm transom, and a top light with an 8 cm transom and a rise of 30 cm. With a 6 cm frame the minimum height is 204 cm. Today the outline has five boxes, and its only pane runs from 0.06 m to 1.98 m.

With the new lines the same window gives nine boxes. The panel runs from 0.06 to 0.34 m and its transom from 0.34 to 0.40 m. The centre glass runs from 0.40 to 1.60 m, the upper transom from 1.60 to 1.68 m and the top light from 1.68 to 1.98 m. The top light is exactly the 30 cm of the rise, which agrees with the height rule, and the four bars of the frame are unchanged.

A top light without a rise is a case to handle with care. Its transom then ends exactly where the frame's upper bar begins, and float rounding can put that end slightly above or below the pane's top. `WithTransoms` therefore clamps both edges of a transom to the pane that is left, and it drops any remainder no thicker than `kSliver`, which is one millimetre. Rejecting every transom that does not fit would be simpler, but it would lose a correct transom because of a rounding error.

The same clamping covers a base no higher than the frame's lower bar: nothing of its transom is left in the pane, so it is skipped. A non-finite position fails the comparison and is skipped too. When `Frame` refuses the size and returns no boxes, both helpers leave the list empty, so a record without a sound size still gives an empty outline.

For kind 1 the bars form a grid over one kind of glass, so splitting the pane would create many small boxes for no visible gain. `AddBars` leaves the glass whole and puts bars around it that are 3 cm deep, or as deep as the frame if that is less. Where a vertical and a horizontal bar cross, their faces coincide, but both have the body's material, so the overlap does not show.

The positions of these bars need an interpretation. I read the first position as the distance from the window's left or lower edge to the centre of the first bar, and the distance as the spacing between centres. This is probably what the dialog means, but it still has to be checked there. If the values are missing, or if they would put a bar outside the pane, `BarPlaces` spaces the bars evenly. The count is documented as signed without a meaning for the sign, so I use its magnitude only.

As an example, take a kind 1 window 150 cm wide with a 6 cm frame and two vertical bars 3 cm wide. The pane runs from 0.06 to 1.44 m. Today no bar appears. With the first position at 40 cm and a distance of 50 cm, the new lines put the bars' left edges at 0.385 and 0.885 m. With both values at 0 the three gaps are 0.44 m each, and the left edges are at 0.50 and 0.97 m.

Missing widths follow the pattern already used for the frame: a sound value is converted and anything else takes a default. That expression is now needed in several places, so it becomes `MetresOr`, and the two existing lines for `frame` and `depth` use it with the same results. The number of bars in one direction is capped at `kMostBars`, so an absurd count in a half-edited record cannot flood the mesh. If the bars would leave no glass between them, none are drawn.

A test should pin down the nine boxes of the kind 2 example with their heights, and the panel's part with `bFuellung` set and cleared. It should also check that a top light with no rise keeps its transom and gets no sliver of glass above it. For kind 1 it should check given positions, the even spacing, and a negative count against its positive twin. In each case the extents should equal those of the same window without any division. A kind 0 window should still give its five boxes, because it fills neither the transoms nor the bar rows.

@@ -20,6 +20,9 @@
 constexpr float kGlass = 0.01f;  // metres
 constexpr float kDefaultFrame = 0.06f, kDefaultDepth = 0.07f;  // metres, where a record gives none
 constexpr float kLightWellWidth = 1.0f, kLightWellHeight = 0.6f;  // metres, a key without its size
+constexpr float kDefaultBar = 0.03f, kBarDepth = 0.03f;  // metres, a window's glazing bars
+constexpr float kSliver = 0.001f;  // metres: no part of a window's pane is drawn thinner
+constexpr int32_t kMostBars = 40;  // glazing bars in one direction
 constexpr float kDoorFrame = 0.08f, kDoorDepth = 0.12f, kLeaf = 0.04f;
 constexpr double kRoofStep = 10;  // cm between two slabs of a roof's outline
 constexpr int kMostRoofSlabs = 80;
@@ -44,6 +47,82 @@
             {f, 0, 0, w - 2 * f, d, f},
             {f, 0, h - f, w - 2 * f, d, f},
             {f, (d - std::min(pane, d)) / 2, f, w - 2 * f, std::min(pane, d), h - 2 * f, paneIs}};
+}
+
+// A record's length (cm) in metres, or `otherwise` (metres) where it gives none.
+float MetresOr(double cm, float otherwise) { return Sound(cm) ? Metres(cm) : otherwise; }
+
+// A bar across the whole width of a window's pane: its low edge above the window's and its own
+// width, in metres, and what fills the frame below it.
+struct Transom {
+    float low, width;
+    OutlinePart below = OutlinePart::Glass;
+};
+
+// A window's frame with its pane (the last box) parted by `transoms`, given from the lowest up.
+// What of a transom lies outside the pane is cut off.
+std::vector<OutlineBox> WithTransoms(std::vector<OutlineBox> boxes, float depth, const std::vector<Transom>& transoms)
+{
+    if (boxes.empty() || transoms.empty())
+        return boxes;
+    OutlineBox rest = boxes.back();  // the pane above the transoms placed so far
+    boxes.pop_back();
+    const float top = rest.z + rest.height;
+    for (const Transom& transom : transoms) {
+        const float low = std::max(transom.low, rest.z), high = std::min(transom.low + transom.width, top);
+        if (!(high - low > kSliver))
+            continue;
+        if (low - rest.z > kSliver) {
+            OutlineBox below = rest;
+            below.height = low - rest.z;
+            below.part = transom.below;
+            boxes.push_back(below);
+        }
+        boxes.push_back({rest.x, 0, low, rest.width, depth, high - low});
+        rest.z = high;
+        rest.height = top - high;
+    }
+    if (rest.height > kSliver)
+        boxes.push_back(rest);
+    return boxes;
+}
+
+// The glazing bars of one direction as a record gives them: their signed count, and in cm their
+// width, the first one's centre from the window's low edge and the distance between two centres.
+struct BarRow {
+    double count, width, first, distance;
+};
+
+// The low edges of a row's bars, `width` wide, in a pane reaching from `from` to `to` (metres):
+// where the record places them, or evenly spaced when it gives no places within the pane.
+std::vector<float> BarPlaces(const BarRow& row, float width, float from, float to)
+{
+    const int32_t count =
+        std::isfinite(row.count) ? static_cast<int32_t>(std::lround(std::min<double>(std::abs(row.count), kMostBars))) : 0;
+    std::vector<float> places;
+    if (!(count * width < to - from))
+        return places;  // no glass would be left
+    const double last = row.first + (count - 1) * row.distance;
+    const bool given = Sound(row.first) && (count == 1 || Sound(row.distance)) &&
+                       Metres(row.first) - width / 2 >= from && Metres(last) + width / 2 <= to;
+    const float gap = (to - from - count * width) / (count + 1);
+    for (int32_t i = 0; i < count; ++i)
+        places.push_back(given ? Metres(row.first + i * row.distance) - width / 2 : from + gap + i * (width + gap));
+    return places;
+}
+
+// Adds the glazing bars over a window's pane (the last box), in the middle of the frame's depth.
+void AddBars(std::vector<OutlineBox>& boxes, float depth, const BarRow& upright, const BarRow& level)
+{
+    if (boxes.empty())
+        return;
+    const OutlineBox pane = boxes.back();
+    const float thick = std::min(kBarDepth, depth), y = (depth - thick) / 2;
+    const float uprightWidth = MetresOr(upright.width, kDefaultBar), levelWidth = MetresOr(level.width, kDefaultBar);
+    for (const float x : BarPlaces(upright, uprightWidth, pane.x, pane.x + pane.width))
+        boxes.push_back({x, y, pane.z, uprightWidth, thick, pane.height});
+    for (const float z : BarPlaces(level, levelWidth, pane.z, pane.z + pane.height))
+        boxes.push_back({pane.x, y, z, pane.width, thick, levelWidth});
 }
 
 // "KS 100x60": the size a light well's window key names, in cm.
@@ -75,6 +154,8 @@
 
 }  // namespace
 
+// The frame and its pane; the extended windows with what divides the pane: glazing bars (kind 1),
+// or the transoms under the top light and over the base, which may be an infill panel (kind 2).
 std::vector<OutlineBox> WindowOutline(const FENSTERALLG& window)
 {
     if (window.bDachfenster && window.pDachfenster)
@@ -85,6 +166,8 @@
     if (!p)
         return {};
     float w = 0, h = 0;
+    std::vector<Transom> transoms;
+    BarRow upright{}, level{};
     switch (window.lArt) {
     case 0:
         w = static_cast<float>(p->kopf0.dBreite) * kMetresPerCentimetre;
@@ -93,12 +176,25 @@
     case 1:
         w = static_cast<float>(p->kopf1.dBreite) * kMetresPerCentimetre;
         h = static_cast<float>(std::max(p->kopf1.dHoeheLinks, p->kopf1.dHoeheRechts)) * kMetresPerCentimetre;
+        upright = {p->kopf1.dSprossenSenkrecht, p->kopf1.dSprossenSenkrechtBreite, p->kopf1.dSprossenSenkrechtErster,
+                   p->kopf1.dSprossenSenkrechtAbstand};
+        level = {p->kopf1.dSprossenWaagrecht, p->kopf1.dSprossenWaagrechtBreite, p->kopf1.dSprossenWaagrechtErster,
+                 p->kopf1.dSprossenWaagrechtAbstand};
         break;
     case 2: {
         double height = 0;
         w = static_cast<float>(p->kopf2.dBreite) * kMetresPerCentimetre;
         if (dFensterMindestHoehe(&window, &height))
             h = static_cast<float>(height) * kMetresPerCentimetre;
+        // From the bottom: the base with its transom at its top, the centre, the top light's transom.
+        const FENSTERKOPF2& head = p->kopf2;
+        const double base = head.bSockel && Sound(head.dSockelHoehe) ? head.dSockelHoehe : 0;
+        if (base > 0) {
+            const float bar = MetresOr(head.dSockelKaempferBreite, kDefaultFrame);
+            transoms.push_back({Metres(base) - bar, bar, head.bFuellung ? OutlinePart::Body : OutlinePart::Glass});
+        }
+        if (head.bOberlicht && Sound(head.dMittelHoehe))
+            transoms.push_back({Metres(base + head.dMittelHoehe), MetresOr(head.dKaempferBreite, kDefaultFrame)});
         break;
     }
     case 3:
@@ -113,9 +209,11 @@
     default:
         return {};
     }
-    const float frame = Sound(p->dRahmenBreite) ? static_cast<float>(p->dRahmenBreite) * kMetresPerCentimetre : kDefaultFrame;
-    const float depth = Sound(p->dRahmenDicke) ? static_cast<float>(p->dRahmenDicke) * kMetresPerCentimetre : kDefaultDepth;
-    return Frame(w, h, depth, frame, kGlass);
+    const float frame = MetresOr(p->dRahmenBreite, kDefaultFrame);
+    const float depth = MetresOr(p->dRahmenDicke, kDefaultDepth);
+    std::vector<OutlineBox> boxes = WithTransoms(Frame(w, h, depth, frame, kGlass), depth, transoms);
+    AddBars(boxes, depth, upright, level);
+    return boxes;
 }
 
 std::vector<OutlineBox> DoorOutline(const TUER& door)
